Choosing the help is harder to follow than it needs to be. ChooseHelp settles the topic and the base name in one switch, with a base name that one mode overwrites halfway through. GetHelpFolder opens with a preprocessor block and decides with a negated double condition, although the rule is simply that the executable's folder comes first. The comment on ChooseHelp also gives an example with language code 0, which is never the code in use. Please make these rules readable separately and correct that comment. Topics, file names, folders and the build's path override must stay as they are.

ChooseHelp answers two independent questions in one switch. The first is which topic a run mode opens, and every branch answers it. The second is which base name the help file has, and only the RM_User branch touches it. To learn the base name for RM_Proc, I have to read the initial value of baseName and then check that no branch on the way changes it.

The RM_User branch is the awkward one. It needs its own braces because it declares stationType, and it mixes the topic, the reading of an installation setting, the comparison of two spellings and the conditional overwrite of baseName. The other two branches are plain assignments to helpTopic. The switch therefore looks like a table, but it is not one.

GetHelpFolder has a similar problem on a smaller scale. Its body starts with an #ifndef block that supplies the default relative path, so the first thing a reader meets is build configuration. The actual decision comes last, as "not in the executable's folder, and in the installed one". The comment above it has to explain that the executable's folder wins both when the two places hold the file and when neither does.

I want each rule to stand in one place. The topic becomes a function of the run mode that returns one literal per case. The base name becomes a second function of the run mode, and the test for a stand-alone installation becomes a small predicate beneath it. ChooseHelp then assigns the topic, builds the name from the base name and the language code, and merges the path as it does now.

These helpers go into an unnamed namespace near the top of the source file. Making them private members of StartupSteps would mean changing the class declaration, and nobody outside needs them. A lookup table from run mode to topic is another option, but it would need its own handling for a value outside the enumeration, which the switch already provides with its default label.

That default label matters, so I keep it next to RM_Server. A TRunMode that is none of the three named values gets the server topic today, and it still does afterwards. Because every path of the switch returns, the topic function needs no trailing return and no local variable that a later branch could overwrite.

The station type must still be read in user mode only. I write the condition as runMode == RM_User && IsStandAloneInstallation(), so the short-circuit keeps the setting untouched in the other modes. The order inside ChooseHelp also stays: helpTopic is assigned before the setting is read, so if that read ever raised an exception, the caller's topic would already be set, exactly as now.

Take RM_User with the station type "Operator" and the language code 1033. At present the switch sets the topic to Operator_work/bg_task_manager, the comparison matches, baseName becomes the stand-alone name, and 1033 is appended. With the helpers, the topic function returns the same literal, the predicate is true, and the same stand-alone name receives the same 1033. With "operator" in lower case, neither comparison matches before or after, so the distributed name is used. The comparison stays exact and case-sensitive, and the comment saying so moves with it.

For the folder I turn the negated condition into an early return. If the compiled file exists beside the executable, that folder is returned at once. Otherwise the installed folder is built and returned when it holds the file, and the executable's folder is the answer when it does not. Suppose the file is in both places: today the first half of the condition is false and exeDir is returned, and the early return now gives the same. If it is only in the installed folder, both versions return installed, and if it is in neither, both return exeDir.

The number of file checks does not change either, because the existing && already skips the second check when the first file is found. The only work saved is composing the installed path in that case, which is a side effect and not the reason for the change. The path itself is still composed by the same expression, so the comment about the missing separator and cleanPath remains accurate where it is.

The macro with the relative help path moves above the helpers, still under its #ifndef guard and with the same default value. A build that defines another path therefore keeps its override. I considered replacing the macro with a constant, but the build may set it from outside, and QStringLiteral needs a literal there, so the macro has to remain one.

The comment on ChooseHelp needs correcting as well. It describes the result for language code 0, but GetCurrentLanguageCode is documented to return the code actually in use, never 0, and 1033 before any selection. Code 0 is only a request for the system's language. The example sends a reader looking for a file that this function does not name, so I describe the real suffix instead and keep the remark that the language has to be selected first.

The signatures of ChooseHelp and GetHelpFolder stay the same, so the background task dialog and the tests that call ChooseHelp need no adjustment. A useful test pins the topic for each of the three modes, the base name in user mode for "Admin", "Operator" and a differently cased spelling, and the distributed name in the other modes even when the station type is "Admin". For the folder, the cases worth fixing are the file in both places, in one of them, and in neither. Some of this is probably covered by the existing start-up and help tests, which should pass unchanged.

@@ -18,6 +18,46 @@
 #include <QFileInfo>
 
 using namespace KObj;
+
+#ifndef RAVELIN_HELP_FROM_BIN
+// The help folder of an installed program, relative to the executable's folder. The guard lets a
+// build define another relative path.
+#define RAVELIN_HELP_FROM_BIN "../share/ravelin/help"
+#endif
+
+namespace {
+
+// A value outside the enumeration gets the server's topic.
+CUnicodeString HelpTopicOf(TRunMode runMode)
+{
+    switch (runMode) {
+    case RM_User:
+        return QStringLiteral("Operator_work/bg_task_manager");
+    case RM_Proc:
+        return QStringLiteral("Architecture/ProcStation");
+    case RM_Server:
+    default:
+        return QStringLiteral("Architecture/ProcServer");
+    }
+}
+
+bool IsStandAloneInstallation()
+{
+    // Exact, case-sensitive: only these two spellings mean a stand-alone installation.
+    const CUnicodeString stationType = AppSettings::InstallationStationType().Get();
+    return stationType == QLatin1String("Admin") || stationType == QLatin1String("Operator");
+}
+
+// The help file's name before the language code. Only user mode depends on the kind of
+// installation; the station type is not read in the other modes.
+CUnicodeString HelpBaseNameOf(TRunMode runMode)
+{
+    if (runMode == RM_User && IsStandAloneInstallation())
+        return QStringLiteral("DocuvaneStandAlone");
+    return QStringLiteral("DocuvaneDistributed");
+}
+
+} // namespace
 
 TStartupState StartupSteps::Run(const CArray<CUnicodeString>& args)
 {
@@ -73,51 +113,31 @@
     LoadModule(QStringLiteral("RPCClientWrappers") + QStringLiteral(".dll"));
 }
 
-// Needs the interface language to be selected already. With language code 0 and the default base
-// name the result ends in DocuvaneDistributed0.chm.
+// Needs the interface language to be selected already: the code in use follows the base name in the
+// file name, for example 1033 for English. It is never 0.
 void StartupSteps::ChooseHelp(TRunMode runMode, CUnicodeString& helpFile, CUnicodeString& helpTopic)
 {
-    CUnicodeString baseName = QStringLiteral("DocuvaneDistributed");
-    switch (runMode) {
-    case RM_User: {
-        helpTopic = QStringLiteral("Operator_work/bg_task_manager");
-        // Exact, case-sensitive: only these two spellings mean a stand-alone installation.
-        const CUnicodeString stationType = AppSettings::InstallationStationType().Get();
-        if (stationType == QLatin1String("Admin") || stationType == QLatin1String("Operator"))
-            baseName = QStringLiteral("DocuvaneStandAlone");
-        break;
-    }
-    case RM_Proc:
-        helpTopic = QStringLiteral("Architecture/ProcStation");
-        break;
-    case RM_Server:
-    default:
-        helpTopic = QStringLiteral("Architecture/ProcServer");
-        break;
-    }
-    const CUnicodeString name = baseName + QString::number(GetCurrentLanguageCode());
+    helpTopic = HelpTopicOf(runMode);
+    const CUnicodeString name = HelpBaseNameOf(runMode) + QString::number(GetCurrentLanguageCode());
     // The .qch file decides the folder, while the path handed back carries the .chm extension.
     helpFile = MergePath(GetHelpFolder(name + QStringLiteral(".qch")), name + QStringLiteral(".chm"));
 }
 
 CUnicodeString StartupSteps::GetHelpFolder(const CUnicodeString& compiledName)
 {
-#ifndef RAVELIN_HELP_FROM_BIN
-// The guard lets a build define another relative path.
-#define RAVELIN_HELP_FROM_BIN "../share/ravelin/help"
-#endif
     // Beside the executable in a build; an installed program keeps its help
     // under the installation's data folder.
     const CUnicodeString exeDir = GetEXEDir();
+    // The executable's folder wins when both places hold the file.
+    if (QFileInfo::exists(exeDir + compiledName))
+        return exeDir;
     // The relative part is appended without a separator, so exeDir has to end with one. cleanPath
     // resolves the ".." and drops a trailing slash, hence the separator added for joining file
     // names.
     const CUnicodeString installed =
         QDir::toNativeSeparators(QDir::cleanPath(exeDir + QStringLiteral(RAVELIN_HELP_FROM_BIN))) + QDir::separator();
-    // The executable's folder wins when both places hold the file, and also when neither does.
-    if (!QFileInfo::exists(exeDir + compiledName) && QFileInfo::exists(installed + compiledName))
-        return installed;
-    return exeDir;
+    // The executable's folder is also the answer when neither place holds the file.
+    return QFileInfo::exists(installed + compiledName) ? installed : exeDir;
 }
 
 CUnicodeString StartupSteps::GetCommandLineSyntax()
